The sway host test checks that change notices arrive, but not what they say. Its handler throws away the window id, so a title notice about the wrong window would pass, and no window changes its title during a test. Please cover title notices for a background window and for the active one, including the id each carries, and check that list and active notices carry no window. A test should also close the listed windows it opened when it ends, even after a failure, because later tests use the same sway session.

The handler installed in SetUp takes a WindowChange and an unnamed WindowID, and it only increments notices_[c]. The id is therefore gone before any check can look at it. WindowSystem.h is explicit about that parameter: it is the window a title notice is about, and 0 otherwise. As the fixture stands, an implementation could report the wrong window, or put an id on a list notice, and the counters would be the same.

The second gap is the title notice itself. open() starts foot with a fixed title and runs sleep 600, a program that prints nothing, so nothing in such a window asks for another title. The counter checks I am touching concern WindowChange::list and WindowChange::active. WindowChange::title is the one kind whose id carries information, so it deserves a test of its own.

Take two windows with the ids 501 and 502, where 502 is active and 501 gets a new title. Under the present handler a correct notice (title, 501) and a wrong one (title, 502) both leave notices_[WindowChange::title] one higher. If the key is the pair of change and id, the correct notice raises the entry for (title, 501), and the wrong one raises (title, 502). A test can tell them apart by comparing both entries with their earlier values.

So I keep notices_ as a map of counters and widen its key to that pair. A vector of every notice in order would work too, but the existing checks only ask whether a count grew, and order across sway's events is nothing I want to depend on. A small count() helper with a default id of 0 keeps the list and active checks short. It also makes them a little stricter, because they now count only notices that carry no window.

The rule that list and active notices carry 0 belongs in the handler itself. There it applies to each notice that arrives in any test on this fixture, including ones a test did not think to wait for. Checking it once at the end of one test would cover less for about the same amount of code.

The harder part is changing a title on demand. A terminal program does it by printing the OSC 2 sequence, and foot then passes the new title to the compositor. A shell script that sleeps and then prints would tie the test to timing and need nested quoting through sway's exec. Instead the window can run tail -f on a temporary file, and the test appends the sequence when it is ready. If tail starts late, it still prints the end of the file, so the sequence is not lost. sway's title_format command is another candidate, but it concerns the title bar rather than the program's own title, so I leave it alone.

That means open() needs a command, with sleep 600 as the default so the present calls keep their meaning. A second helper creates the file, opens the window on it and remembers the path under the window's id. The file name holds the test's process id and a running number, so two windows of one test, or two runs at once, do not share a file. I quote the path in the command the same way the title is already quoted.

The new test opens two such windows and retitles the one behind first. That is the interesting order, because an implementation that confuses the retitled window with the active one fails exactly there. Afterwards the new title must be listed under the same id, the old title must be gone, the count for the front window must not have moved, and the front window must still be active. Then the front window is retitled, which covers the active case.

One race needs care. open() returns as soon as the tree lists the title, and events from the opening may still be waiting on the other connection. sway probably sends a title event while it maps a window, so a late one could raise the front window's count after I have recorded it. One processEvents() call before taking the counts drains what is pending, since the header says it reads every pending event. The waits also ask for both the new title and a higher count, so a leftover notice alone cannot end them early.

Cleanup is the other need. Each window runs sleep 600, and the fixture has no TearDown, so a failed ASSERT in the middle of a test leaves its windows on screen for up to ten minutes. With a single test on the fixture that hardly matters. With a second one it does, because windows left over from one test can get into the focus order and the listing that the next one reads.

Killing everything in the session would be simple but wrong: SWAYSOCK may point at somebody's real desktop, and their windows must survive. So open() records the process id of each window it finds, and TearDown closes only listed windows with one of those ids, then waits until they are gone. A window that never got listed is not recorded, but in that case open() has already failed its own expectation. TearDown also runs after a skip, when sway_ is still null, so it has to return before touching it.

The normal path uses the same cleanup, because the new test simply ends with its two windows open. For a test that already closed everything, leftOpen() is empty at once and the wait returns immediately. The temporary files are removed before the sway_ check, although a skipped test has none.

What remains to be checked is how the tests are launched. Tests that share one session should not run in parallel, and a second test on this fixture makes that matter more; the existing one probably already depends on it. The title test stays on the current workspace and leaves no windows behind, so it should not disturb the existing test in either order.

@@ -1,17 +1,22 @@
 // The sway host over a real headless sway: three foot windows of two applications on two
 // workspaces, read, focused (also out of the scratchpad), closed and quit, with the change
-// notices that follow.
+// notices that follow. A second test checks which window a title notice names.
 #include "sway/SwayBindings.h"
 #include "sway/SwayWindowSystem.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace morvelan {
 namespace {
@@ -24,8 +29,29 @@
         auto opened = SwayWindowSystem::open();
         ASSERT_TRUE(opened) << opened.error().message;
         sway_ = std::move(*opened);
-        sway_->setChangeHandler([this](WindowChange c, WindowID) { ++notices_[c]; });
+        sway_->setChangeHandler([this](WindowChange c, WindowID id) {
+            EXPECT_TRUE(c == WindowChange::title || id == 0) << id; // only titles name a window
+            ++notices_[{c, id}];
+        });
     }
+
+    // The tests share one session: closes what this one left open, also by failing.
+    void TearDown() override {
+        for (const auto& feed : feeds_) std::remove(feed.second.c_str());
+        if (!sway_) return;
+        for (const WindowInfo& w : leftOpen()) sway_->close(w.id);
+        EXPECT_TRUE(until([this] { return leftOpen().empty(); }));
+    }
+
+    // The listed windows that the test opened.
+    std::vector<WindowInfo> leftOpen() {
+        auto left = sway_->windows();
+        std::erase_if(left, [this](const WindowInfo& w) { return !opened_.contains(w.app.pid); });
+        return left;
+    }
+
+    // How many notices about `change` came in with this window id.
+    int count(WindowChange change, WindowID id = 0) { return notices_[{change, id}]; }
 
     // Lets the events in until `condition` holds; false after a deadline.
     bool until(const std::function<bool()>& condition) {
@@ -46,14 +72,36 @@
     }
 
     // Opens a foot window and waits until it is listed.
-    WindowInfo open(const std::string& appId, const std::string& title) {
-        EXPECT_TRUE(sway_->ipc().run("exec foot -a " + appId + " -T '" + title + "' sleep 600"));
+    WindowInfo open(const std::string& appId, const std::string& title,
+                    const std::string& command = "sleep 600") {
+        EXPECT_TRUE(sway_->ipc().run("exec foot -a " + appId + " -T '" + title + "' " + command));
         EXPECT_TRUE(until([&] { return byTitle(title).has_value(); })) << title;
-        return byTitle(title).value_or(WindowInfo{});
+        const WindowInfo window = byTitle(title).value_or(WindowInfo{});
+        if (window.id != 0) opened_.insert(window.app.pid);
+        return window;
+    }
+
+    // Opens a foot window that prints what is appended to its feed file, for retitle().
+    WindowInfo openFed(const std::string& appId, const std::string& title) {
+        const std::string path = ::testing::TempDir() + "morvelan-feed-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(feeds_.size());
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+        const WindowInfo window = open(appId, title, "tail -f '" + path + "'");
+        feeds_[window.id] = path;
+        return window;
+    }
+
+    // Changes the title of an openFed() window as its program would: OSC 2 on the terminal.
+    void retitle(const WindowInfo& window, const std::string& title) {
+        std::ofstream feed(feeds_.at(window.id), std::ios::app);
+        feed << "\033]2;" << title << '\007' << std::flush;
+        EXPECT_TRUE(feed.good()) << title;
     }
 
     std::unique_ptr<SwayWindowSystem> sway_;
-    std::map<WindowChange, int> notices_;
+    std::map<std::pair<WindowChange, WindowID>, int> notices_; // how often each came in
+    std::set<Pid> opened_;                  // the processes of the windows open() found
+    std::map<WindowID, std::string> feeds_; // the feed file of each openFed() window
 };
 
 TEST_F(SwayHost, ReadsActsAndNotices) {
@@ -61,8 +109,8 @@
     ASSERT_TRUE(sway_->ipc().run("workspace 2"));
     const WindowInfo two = open("alpha", "Alpha two");
     const WindowInfo beta = open("beta", "Beta");
-    EXPECT_GT(notices_[WindowChange::list], 0);
-    EXPECT_GT(notices_[WindowChange::active], 0);
+    EXPECT_GT(count(WindowChange::list), 0);
+    EXPECT_GT(count(WindowChange::active), 0);
 
     // Front to back in focus order, each on its workspace, only the second one's current.
     const auto all = sway_->windows();
@@ -83,9 +131,9 @@
     EXPECT_EQ(sway_->runningApplications().size(), 3u);
 
     // Focus switches workspace; a notice says the active window changed.
-    const int actives = notices_[WindowChange::active];
+    const int actives = count(WindowChange::active);
     sway_->focus(one.id);
-    ASSERT_TRUE(until([&] { return notices_[WindowChange::active] > actives; }));
+    ASSERT_TRUE(until([&] { return count(WindowChange::active) > actives; }));
     EXPECT_EQ(sway_->activeWindow()->id, one.id);
     EXPECT_TRUE(byTitle("Alpha one")->onCurrentDesktop);
     EXPECT_FALSE(byTitle("Beta")->onCurrentDesktop);
@@ -113,6 +161,30 @@
     EXPECT_TRUE(until([&] { return sway_->windows().empty(); }));
 }
 
+// A title notice names the window whose title changed, whichever window is active.
+TEST_F(SwayHost, TitleNoticesNameTheirWindow) {
+    const WindowInfo back = openFed("alpha", "Back");
+    const WindowInfo front = openFed("beta", "Front");
+    sway_->processEvents(); // what opening them still had pending
+    const int backs = count(WindowChange::title, back.id);
+    const int fronts = count(WindowChange::title, front.id);
+
+    retitle(back, "Back again");
+    ASSERT_TRUE(until([&] {
+        return byTitle("Back again") && count(WindowChange::title, back.id) > backs;
+    }));
+    EXPECT_EQ(byTitle("Back again")->id, back.id);
+    EXPECT_FALSE(byTitle("Back"));
+    EXPECT_EQ(count(WindowChange::title, front.id), fronts);
+    EXPECT_EQ(sway_->activeWindow()->id, front.id);
+
+    retitle(front, "Front again");
+    ASSERT_TRUE(until([&] {
+        return byTitle("Front again") && count(WindowChange::title, front.id) > fronts;
+    }));
+    EXPECT_EQ(byTitle("Front again")->id, front.id);
+}
+
 // A binding of the user's, however written, is never replaced by the switcher's.
 TEST(SwayBindings, FindsTheUsersBinding) {
     const char* config = "set $mod Mod4\nset $alt Mod1\nbindsym --release $mod+tab exec x\n";
